The QR code group's test opens only a card file without QR settings, so it would still pass if the controls ignored the settings a file does hold. It should also reopen a card saved with a web address code and find its settings in the controls.

The end of this test covers one direction of loading. It writes alt.tsx with a Daten section and a name, opens it, and expects the check box cleared, the address empty and the size at DefaultGroesse, which is 18. A loading path that always put the controls back to defaults would satisfy all three checks. Users depend on the other direction too: a card saved with a code must show that code's settings when it is opened again.

The card for this is already at hand. Just before the older file is written, the document has Inhalt set to URL and the address example.org, and the steps earlier in the test have chosen the upper left corner, 12 mm, the vCard form and correction level H. I save that document with SaveToFile into the same temporary folder, as code.tsx, and reopen it after the older file. I prefer this to writing the QR keys by hand as alt.tsx does for its name, because the test would then repeat the stored key names and value texts. Saving through the document exercises writing and reading together.

The order matters. If code.tsx were opened straight after saving, the controls would already hold the expected values and the checks would prove little. With alt.tsx opened in between, the address is empty and the size is 18, so reopening must bring back example.org and 12. If loading ignored the address, the present checks would still pass, while the new comparison would find an empty text instead of example.org. The form check is probably weaker, since an older file may well select the vCard form too.

I check whether the corner box is enabled rather than visible, because visibility also depends on which page is shown after a file is opened, and that is not what this test is about. The web address choice must be checked, with its edit enabled and the form box disabled. I leave the side combo out, because the card is one-sided here and the combo then shows the front whatever the document keeps. The folder and the save are asserted first, so a failed write stops the test there instead of surfacing as wrong control values.

@@ -289,8 +289,13 @@
     EXPECT_EQ(document.QRCode().URL, QStringLiteral("example.org"));
     EXPECT_TRUE(hint->isHidden());
 
+    // Kept in a file, to be opened again after a card without a code.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("code.tsx"));
+    ASSERT_TRUE(master->Document().SaveToFile(saved));
+
     // A card file of an older version has no code.
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("alt.tsx"));
     // A file with only a Daten section and a name carries no QR settings, so opening it must reset
     // every QR control to its default.
@@ -299,6 +304,19 @@
     EXPECT_FALSE(show->isChecked());
     EXPECT_TRUE(url->text().isEmpty());
     EXPECT_FLOAT_EQ(size->value(), TQRCodeSettings::DefaultGroesse);
+
+    // The saved card brings its own settings back into the controls.
+    master->OpenCardFile(saved);
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_TRUE(corner->isEnabled());
+    EXPECT_EQ(corner->currentIndex(), TQRCodeSettings::ObenLinks);
+    EXPECT_FLOAT_EQ(size->value(), 12);
+    EXPECT_EQ(form->currentIndex(), int(TQRCodeSettings::TForm::VCard));
+    EXPECT_EQ(level->currentIndex(), int(TQRCodeSettings::TFehlerkorrektur::H));
+    EXPECT_TRUE(Get<QRadioButton>(*master, "rbQRCodeURL")->isChecked());
+    EXPECT_EQ(url->text(), QStringLiteral("example.org"));
+    EXPECT_TRUE(url->isEnabled());
+    EXPECT_FALSE(form->isEnabled()) << "the reopened card has a web address, too";
 }
 
 TEST_F(MasterTest, PortraitLayoutTurnsThePreview)
